When a body read fails, LastError and LastOsError describe that failure, but ErrorDetail still holds what OpenUrl left, so a log can pair a code with the wrong words. Open failures are also thin: the detail is libcurl's text alone, without the system error kept beside it, and a connect cut off by a shorter connect limit reads like an ordinary time-out. ErrorDetail should describe the latest failure, including the system error when there is one and the connect limit when it ended the attempt. A refusal for a missing Content-Length should name the status even without a status line. ReadErrorText must stay as it is.

ErrorDetail is meant to say in words what LastError and LastOsError say in numbers. The comment at the top claims that all three describe the latest failure, yet ReadInto contradicts it: on a failed read it stores m_lastError and m_nOsError, and its own comment admits that ErrorDetail keeps what OpenUrl left. After a successful open that is probably an empty string, so a caller that logs the detail after a failed read gets a code with no explanation.

The open path has a different weakness. It copies m_Wininet.ErrorText() into m_strErrorDetail and stores the system's error separately in m_nOsError. The CWininet interface explains why that number matters: a connection reset during the TLS handshake is reported by libcurl as a handshake failure, and the errno is the clue to the reset. A person who reads only the detail never sees that clue.

The third gap concerns the connect limit. OpenUrl lowers timeouts.connectMs to m_nConnectLimitMs when the limit is the smaller value, and then treats a failure like any other. A time-out after 120 ms under a limit means something quite different from one after the full 30000 ms, because the server may only be slow. The object knows both values when it writes the detail, so this is the right place to state them.

I want to build the text in one function, FailureText, which takes the CWininet and is used by both OpenUrl and ReadInto. It starts from ErrorText() and, when LastOsError() is not 0, appends the errno in brackets with the system's words for it. libcurl often puts those words in its own text, so I search the text first and append only the number when they are already there. Otherwise the same phrase would appear twice in one line.

Take a failed read where libcurl's text is "Recv failure: Connection reset by peer" and the kept error is 104, which is ECONNRESET on Linux. Today m_nOsError becomes 104 and ErrorDetail does not change. With the new code ErrorDetail becomes "Recv failure: Connection reset by peer (errno 104)". If libcurl's text were just "SSL connect error" on a failed open with the same errno, the detail would be "SSL connect error (errno 104: Connection reset by peer)", where today it is only "SSL connect error".

For the words I use std::generic_category().message() rather than strerror. Each client belongs to one thread, but several clients can fail at the same moment, and strerror is not guaranteed to be safe when several threads call it. The standard category returns a std::string by value, which also fits the way the text is assembled. It costs one more standard header and no new library.

The connect limit needs a careful condition. I compute connectLimited before the request, as m_nConnectLimitMs > 0 and smaller than timeouts.connectMs, and use it both to set the time-out and to decide on the extra text. The value passed to Open is the same as the one std::min gives now: with 30000 and a limit of 120 it is 120, and with a limit of 30000 or more it stays 30000. In the latter case the limit changes nothing, so the detail does not mention it.

A limit in force is not enough by itself, because a limited request can also be refused at once, or connect and then stall. ConnectTimedOut therefore requires the libcurl code CURLE_OPERATION_TIMEDOUT and a ConnectMicros() of 0, which the interface defines as a connection that never became ready. With a limit of 120 and libcurl's text "Connection timed out after 120 milliseconds", the detail gains " (connect limit 120 ms, otherwise 30000 ms)". A connection refused under the same limit gets no such addition.

The two refusals of an answer differ in a small way that belongs to the same purpose. A status other than 200 and 206 falls back to "HTTP status " and the number when StatusLine() is empty, but the missing Content-Length case joins StatusLine() directly to its text. With an empty status line and status 200, that gives " without a Content-Length", with a leading space and no status. If both use AnswerText, the second becomes "HTTP status 200 without a Content-Length", while an answer that has a status line keeps exactly the text it gets today.

An obvious alternative is to enrich ReadErrorText instead, since the download worker already passes it on after failed reads. I would rather leave it alone, because its contract is libcurl's own words and those callers should get the same string as before. Changing CWininet::ErrorText has the same drawback, as ReadErrorText forwards it. ErrorDetail is the accessor meant for a full description, so it is the one that should grow, and neither signatures nor members have to change for that.

Callers will notice longer ErrorDetail strings after failed opens with a system error or a connect limit, and new contents after failed reads. Any code that compares the whole detail of a failed open with a fixed string still has to be checked, though matching on such text is unlikely, because libcurl's wording varies between versions. LastError, LastOsError and the returned values stay as they are. The comments at the top and in ReadInto have to be mended, since the latter would otherwise be false.

Tests should cover a local server that announces a length, sends part of the body and then resets the connection: after the failed read, ErrorDetail should begin with ReadErrorText() and contain the errno whenever LastOsError() is not 0. A connect that cannot finish under a short limit should give a detail that contains both the limit and the longer time-out, and a refused port under the same limit should not mention the limit. A 404 should still give its bare status line. I would avoid pinning libcurl's exact wording, so that the tests do not depend on the installed version.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP request at a time through its CWininet. OpenUrl opens the request and checks the
  * answer, Read or ReadInto pull the body, and CloseRequest ends it. Each failure copies the
- * libcurl code or HTTP status, the OS error and the text into the object, so LastError,
- * LastOsError and ErrorDetail describe the latest failure. Read hands out the object's single
- * buffer.
+ * libcurl code or HTTP status, the OS error and a text into the object, so LastError,
+ * LastOsError and ErrorDetail describe the latest failure. For a failed transfer the text is
+ * libcurl's own, then the OS error when there is one, then the connect limit when an open ran
+ * into it; for a refused answer it starts with the status line. Read hands out the object's
+ * single buffer.
  */
 #include "download/net/http_client.h"
 
@@ -17,6 +19,45 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The status line of the answer, or its bare status when the line is empty.
+std::string AnswerText(const CWininet& wininet) {
+    const std::string& line = wininet.StatusLine();
+    return line.empty() ? "HTTP status " + std::to_string(wininet.StatusCode()) : line;
+}
+
+// libcurl's text for the last failure, then the system's error when libcurl kept one, for
+// example "SSL connect error (errno 104: Connection reset by peer)". libcurl often quotes the
+// system's words itself; only the number is added then.
+std::string FailureText(const CWininet& wininet) {
+    std::string text = wininet.ErrorText();
+    const int osError = wininet.LastOsError();
+    if (osError == 0) {
+        return text;
+    }
+    // Not strerror: clients on other threads may fail at the same moment.
+    const std::string words = std::generic_category().message(osError);
+    const bool quoted = text.find(words) != std::string::npos;
+    text += " (errno " + std::to_string(osError);
+    if (!quoted) {
+        text += ": " + words;
+    }
+    text += ")";
+    return text;
+}
+
+// Whether the last request timed out before its connection was ready; a stall on a connection
+// that was made does not count.
+bool ConnectTimedOut(const CWininet& wininet) {
+    return wininet.LastError() == TransferError::Curl(CURLE_OPERATION_TIMEDOUT) &&
+           wininet.ConnectMicros() == 0;
+}
+
+}  // namespace
 
 void CHttpClient::GlobalInit() {
     static std::once_flag once;
@@ -44,13 +85,19 @@
     HttpTimeouts timeouts = m_timeouts;
     // The connect limit can only shorten the time-out; for example, 30000 ms with a limit of 120
     // gives 120.
-    if (m_nConnectLimitMs > 0) {
-        timeouts.connectMs = std::min(timeouts.connectMs, m_nConnectLimitMs);
+    const bool connectLimited = m_nConnectLimitMs > 0 && m_nConnectLimitMs < timeouts.connectMs;
+    if (connectLimited) {
+        timeouts.connectMs = m_nConnectLimitMs;
     }
     if (!m_Wininet.Open(url, headers != nullptr ? headers : "", agent, timeouts)) {
         m_lastError = m_Wininet.LastError();
         m_nOsError = m_Wininet.LastOsError();
-        m_strErrorDetail = m_Wininet.ErrorText();
+        m_strErrorDetail = FailureText(m_Wininet);
+        // The server may only be slower than the limit, so the detail names both times.
+        if (connectLimited && ConnectTimedOut(m_Wininet)) {
+            m_strErrorDetail += " (connect limit " + std::to_string(timeouts.connectMs) +
+                                " ms, otherwise " + std::to_string(m_timeouts.connectMs) + " ms)";
+        }
         return false;
     }
     const long status = m_Wininet.StatusCode();
@@ -58,8 +105,7 @@
     if (status != 200 && status != 206) {
         m_lastError = TransferError::Http(status);
         m_nRetryAfter = m_Wininet.RetryAfterSeconds();
-        m_strErrorDetail = m_Wininet.StatusLine().empty() ? "HTTP status " + std::to_string(status)
-                                                          : m_Wininet.StatusLine();
+        m_strErrorDetail = AnswerText(m_Wininet);
         m_Wininet.Close();
         return false;
     }
@@ -67,7 +113,7 @@
         // No length to check the body against (chunked or close-delimited).
         m_Wininet.SetLastError(CURLE_WEIRD_SERVER_REPLY);
         m_lastError = TransferError::Curl(CURLE_WEIRD_SERVER_REPLY);
-        m_strErrorDetail = m_Wininet.StatusLine() + " without a Content-Length";
+        m_strErrorDetail = AnswerText(m_Wininet) + " without a Content-Length";
         m_Wininet.Close();
         return false;
     }
@@ -87,11 +133,12 @@
 }
 
 bool CHttpClient::ReadInto(void* buffer, uint32_t capacity, uint32_t& count) {
-    // Only the code and the OS error are kept here; libcurl's text for the failure comes from
-    // ReadErrorText, and ErrorDetail keeps what OpenUrl left.
+    // A failure replaces the detail along with the code and the OS error, so the three always
+    // belong together; ReadErrorText gives libcurl's text alone.
     if (!m_Wininet.Read(buffer, capacity, count)) {
         m_lastError = m_Wininet.LastError();
         m_nOsError = m_Wininet.LastOsError();
+        m_strErrorDetail = FailureText(m_Wininet);
         return false;
     }
     return true;
